Converting text to Jis mishandles six ordinary JIS X 0208 characters: ～ ∥ － ￠ ￡ ￢. Coming from Shift_JIS or EUC-JP, or from UTF-8 in the form Windows uses, they are written under another character set's designation, which a plain ISO-2022-JP reader cannot follow. Reading has the matching fault: the same ～ becomes a different UTF-8 character from Jis than from Shift_JIS, so equal texts compare unequal. Jis output should hold these six as JIS X 0208 characters, and Jis input should give the same UTF-8 text as Shift_JIS input. Conversions without Jis must stay as they are.

convert decodes the source bytes to UTF-32 with one iconv character set and encodes the result with another. That is sound as long as both sets agree on which code point a character has. For most of JIS X 0208 they do, but for six characters they do not, and the present code passes the code points straight from decode to encode.

The disagreement comes from the names that iconvName picks. CP932 and EUC-JP-MS use the Windows mapping, in which 81 60 in Shift_JIS is U+FF5E. ISO-2022-JP-2 uses the standard JIS X 0208 mapping, in which the same character, 21 41, is U+301C. The other five pairs are U+2225 and U+2016, U+FF0D and U+2212, U+FFE0 and U+00A2, U+FFE1 and U+00A3, and U+FFE2 and U+00AC. Everyday Japanese text uses the first and third of these constantly, for ranges and minus signs.

On writing, ISO-2022-JP-2 finds no JIS X 0208 entry for U+FF5E. It does not fail, because it can switch to further sets, so the fallback to "?" never comes into play. The comment above iconvName describes exactly this: the converter reaches for another designation when JIS X 0208 lacks the character. The trouble is that JIS X 0208 does not really lack this character; it only lacks this code point for it.

Take the Shift_JIS bytes 81 60 converted to Jis. Today decode gives U+FF5E, and encode writes it under some other designation; which one depends on the converter's tables, so I do not rely on a particular answer. A reader that knows only strict ISO-2022-JP cannot interpret that escape sequence. With the change, U+FF5E becomes U+301C just before encoding, and the output carries 21 41 under the JIS X 0208 designation.

Reading shows the other half. The pair 21 41 under that designation, converted to UTF-8, gives U+301C today, which is E3 80 9C. The Shift_JIS bytes 81 60 converted to UTF-8 give U+FF5E, which is EF BD 9E. A reader sees the same character in both source texts, yet the two results do not compare equal. With the change, both sources give EF BD 9E.

I want to correct both directions together. If only the writing side changed, U+FF5E from UTF-8 would be written as 21 41 and would then be read back as U+301C. Today that character at least survives the trip through its foreign designation, so a one-sided correction would trade one fault for another. Choosing the Windows code point on reading restores U+FF5E and matches what the two other legacy sets already produce.

Switching iconvName to a different converter is not a good answer. The comment there explains that the strict ISO-2022-JP converter refuses half-width katakana and JIS X 0212 on reading, and cannot write ① at all. Changing CP932 or EUC-JP-MS to a standard mapping would be worse still, since it would give up the NEC and IBM rows and change the results of conversions that have nothing to do with Jis. The mismatch is limited to six pairs, so a small table next to the converter names is the proportionate remedy.

The table, kJisTwins, holds the Windows and the standard code point of each pair, and one helper replaces either column by the other. Two thin functions then own the rule: decodeFrom translates to the Windows column after reading Jis, and encodeTo translates to the standard column before writing Jis. For any other set they call decode and encode with the arguments used today. That keeps the knowledge out of convert, whose last line becomes a plain composition of the two.

toUtf16 and fromUtf16 should go through the same functions, even though the public UTF-16 conversions deal with Shift_JIS and UTF-8. Otherwise the file would have two ways of decoding a CharacterSet, and one of them would be wrong for Jis as soon as somebody used it. Their results do not change for the sets they serve, because the translation happens only when the set is Jis. The UTF-16 side itself still calls decode or encode with kUtf16 directly.

One consequence has to be accepted knowingly. UTF-8 text that already contains U+301C is written to Jis as 21 41, as it is now, but it reads back as U+FF5E. The Jis bytes cannot record which code point the writer started from, so one form has to be chosen, and the Windows form is the one that Shift_JIS and EUC-JP text yields. Similarly, a cent, pound or not sign that ISO-2022-JP-2 text carries in a Latin-1 designation is read in its fullwidth form. The comment above iconvName promises that our own output always reads back, so it needs to mention the twins.

Other characters should not move. あ has one code point in both mappings and is not in the table, so neither translation touches it. ① is not in the table either, and since JIS X 0208 truly lacks it, the converter still chooses another designation for it. A damaged byte decodes to U+FFFD, which is also not a twin, so substitution works as before. Plain ASCII and same-set calls return from convert before any of this runs.

Conversions from Jis to Shift_JIS or EUC-JP should give the same bytes as now. The Windows converters probably already accept the standard code points as one-way aliases, and after the change they receive their own native code points instead. The caller that can notice a difference is the script conversion in LuaScriptMethods.cpp, which passes its sets to convert; a script that compares Jis input with a literal U+301C would now see U+FF5E.

A test should take all six characters from Shift_JIS to Jis and expect the pairs 21 41, 21 42, 21 5D, 21 71, 21 72 and 22 4C under the JIS X 0208 designation, with no other multibyte designation in the output. It should do the same from EUC-JP and from the Windows forms in UTF-8, then convert the Jis bytes to UTF-8 and expect what the Shift_JIS source gives. Two more checks are useful: U+301C in UTF-8 ends up as 21 41, and U+301C passed through utf8ToUtf16 stays U+301C, which shows that the translation is confined to Jis.

@@ -1,5 +1,7 @@
 #include "files/CharacterSet.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +16,24 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// Six JIS X 0208 characters have two code points each: CP932 and EUC-JP-MS
+// read them as the Windows one, ISO-2022-JP-2 as the standard one. Given the
+// Windows one, ISO-2022-JP-2 does not find it in JIS X 0208 and leaves for
+// another designation, where a plain ISO-2022-JP reader cannot follow.
+struct JisTwin {
+    char32_t windows;
+    char32_t standard;
+};
+
+constexpr std::array<JisTwin, 6> kJisTwins{{
+    {U'\uFF5E', U'\u301C'},  // 21 41, wave dash
+    {U'\u2225', U'\u2016'},  // 21 42, double vertical line
+    {U'\uFF0D', U'\u2212'},  // 21 5D, minus sign
+    {U'\uFFE0', U'\u00A2'},  // 21 71, cent sign
+    {U'\uFFE1', U'\u00A3'},  // 21 72, pound sign
+    {U'\uFFE2', U'\u00AC'},  // 22 4C, not sign
+}};
+
 // glibc names. "SHIFT_JIS" would turn 0x5C into the yen sign and refuse the
 // NEC/IBM rows (87 40 is ①), so Windows' code page 932 is used, and its EUC
 // twin for EUC-JP. For ISO-2022-JP glibc's strict "ISO-2022-JP" refuses
@@ -21,7 +41,10 @@
 // ① at all; "ISO-2022-JP-2" reads everything the strict form does plus those
 // sets, and writes plain JIS X 0208 text byte for byte like the strict form,
 // reaching for another designation only for a character JIS X 0208 lacks, so
-// nothing representable is lost and our own output always reads back.
+// nothing representable is lost and our own output always reads back. It maps
+// six JIS X 0208 characters to other code points than the two Windows sets do;
+// decodeFrom and encodeTo even that out (see kJisTwins), so those six read
+// back in their Windows form whichever form was written.
 const char* iconvName(CharacterSet set) {
     switch (set) {
     case CharacterSet::ShiftJis: return "CP932";
@@ -37,6 +60,31 @@
 
 std::string_view substituteFor(CharacterSet set) {
     return set == CharacterSet::Utf8 ? kUtf8Replacement : std::string_view("?");
+}
+
+// Replaces every code point found in the `from` column of kJisTwins by its
+// twin in the `to` column.
+void replaceTwins(std::u32string& text, char32_t JisTwin::*from, char32_t JisTwin::*to) {
+    for (char32_t& codePoint : text) {
+        const auto twin = std::ranges::find(kJisTwins, codePoint, from);
+        if (twin != kJisTwins.end()) codePoint = (*twin).*to;
+    }
+}
+
+// Decodes text in one of the four sets. The twins come out in their Windows
+// form from Jis as well, so that a character has the same code point whichever
+// legacy set it was read from.
+std::u32string decodeFrom(std::string_view bytes, CharacterSet from) {
+    std::u32string text = decode(bytes, iconvName(from), 1);
+    if (from == CharacterSet::Jis) replaceTwins(text, &JisTwin::windows == nullptr ? nullptr : &JisTwin::standard, &JisTwin::windows);
+    return text;
+}
+
+// Encodes text in one of the four sets. Jis gets the twins in their standard
+// form, the only one it writes as JIS X 0208.
+std::string encodeTo(std::u32string text, CharacterSet to) {
+    if (to == CharacterSet::Jis) replaceTwins(text, &JisTwin::windows, &JisTwin::standard);
+    return encode(text, iconvName(to), substituteFor(to));
 }
 
 // Text without high bytes, escapes or shift codes reads the same in all four
@@ -56,13 +104,13 @@
 
 std::u16string toUtf16(std::string_view bytes, CharacterSet from) {
     const char16_t replacement = u'\uFFFD';
-    return bytesToUtf16(encode(decode(bytes, iconvName(from), 1), kUtf16,
+    return bytesToUtf16(encode(decodeFrom(bytes, from), kUtf16,
                                std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement)));
 }
 
 std::string fromUtf16(std::u16string_view text, CharacterSet to) {
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
-    return encode(decode(bytes, kUtf16, sizeof(char16_t)), iconvName(to), substituteFor(to));
+    return encodeTo(decode(bytes, kUtf16, sizeof(char16_t)), to);
 }
 
 }  // namespace
@@ -71,7 +119,7 @@
     if (from == to || from == CharacterSet::Unknown || to == CharacterSet::Unknown || isPlainAscii(text)) {
         return std::string(text);
     }
-    return encode(decode(text, iconvName(from), 1), iconvName(to), substituteFor(to));
+    return encodeTo(decodeFrom(text, from), to);
 }
 
 std::u16string sjisToUtf16(std::string_view sjis) { return toUtf16(sjis, CharacterSet::ShiftJis); }
